The launcher in these Windows process tests blocks until its program has ended, so a test can only look at one program at a time. The child's variables also stay set in the test process for the whole run. The Ctrl+Break test therefore acts from a callback and builds its own job object, while other series that hang leave the runs they started behind. Let a test hold a program while it runs and start another beside it, with every launched program cleaned up together with its descendants. Cover two series running at once, and keep the present checks.

The present `run_process` does everything in one call: it names three files, sets the variables, creates the process, waits up to 600000 ms, puts the variables back and reads the output. A test gets control only after the end, or through `while_running`, which is called between the launch and the wait. The comment at the top states the consequence itself: runs must not overlap.

That rule comes from two details rather than from anything Windows demands. `CreateProcessW` gets a null environment block, so the child receives a copy of this process's variables at creation. Once the call has returned, the changed values serve no purpose here, yet they stay until the child has ended. The three inheritable stream handles also stay open that long, so a second child created in the meantime would inherit the first one's streams.

The Ctrl+Break test shows the cost. It needs the child while it runs, so it packs the polling, the pause and the event into a lambda, passes the result out through the string `sent`, and terminates its job from inside the callback so that `run_process` can return. It must also start the series with `CREATE_SUSPENDED` and resume it itself, since only then does the series join the job before it starts a run.

The hang guard has a related gap. It calls `TerminateProcess` on the direct child. For a program that starts further processes, as a series does, a run in progress is not covered by that call. Only the Ctrl+Break test, with its own job, is protected. The guard also reads the exit code straight after the termination request. Termination is asynchronous, so that read can still give 259, the value for an active process, instead of 0xDEAD.

I want the launch and the wait to be separate steps on an object, `child_run`. The constructor starts the program, `finish` waits and returns the `outcome`, and the destructor releases everything. `run_process` stays as a thin call over it, so tests that only want the result keep their form. It loses its last two parameters, `flags` and `while_running`; `flags` moves to the constructor, and the callback has no further use.

Another way would be to keep the blocking function and call it from two threads. That would make things worse, because both calls would change the same process-wide variables at the same time, and `temp_path` has a plain static counter. Building an explicit environment block would solve the first part, but it means merging names without regard to case and converting text. Starting programs one after another from one thread needs neither: each constructor puts the variables back before it returns.

The file names need care. `temp_path` asks `GetTempPathW`, which follows TMP, and the series tests redirect TMP into a folder whose contents they check. The names are therefore default member initialisers, which run before the constructor body sets any variable. A second `child_run` is safe too, because the first constructor has already restored TMP by then.

The stream handles are closed right after `CreateProcessW`, whether it succeeded or not. The child has its own inherited copies by then. With the parent's copies gone, the next child cannot pick them up, and they cannot block the later `DeleteFileW` calls. This is enough as long as launches follow one another, so I do not need an explicit list of handles to inherit.

Each program now joins a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The constructor always adds `CREATE_SUSPENDED`, assigns the process, then resumes it, which is the order the Ctrl+Break test follows by hand today. The check that the job could be created moves into the constructor as a non-fatal expectation, because an assertion that returns cannot be used there. Programs that start helpers of their own should not notice the job, since the interrupted series already runs in one.

Ending a program early goes through `stop`. It terminates the job, then the process itself in case it could not join, and waits up to 10000 ms so that the exit code is settled. `finish` uses it after the 600000 ms guard, and the destructor uses it for a program that a test drops while it still runs. That matters because an assertion or a skip can leave a test before `finish` is called.

A failed launch keeps its present result: the status stays 0xFFFFFFFF and the `CreateProcess` error text stands before whatever standard error holds. There is one new trap, though. `dwProcessId` is then 0, and `GenerateConsoleCtrlEvent` takes group 0 to mean every process on the console, the test included. Today the callback is not reached in that case, so the rewritten test must assert `started()` before it goes on.

With that, the Ctrl+Break test reads from top to bottom: start, poll until the counter holds two marks, pause 500 ms, send the event, then `finish`. If the event cannot be sent, it skips at once and the destructor ends the series. `series` is declared after `temp`, so it is destroyed first, before the folder is cleaned up. The limit of 60000 ms and the checks that follow need no change.

The new case should pin down what the split makes possible. It starts two series before waiting for either, each with its own folder and `RESULT_VALUES`, and with `RESULT_CRASH_RUN` set to 3. For "1.5,2.5" the mean is 2, with minimum 1.5 and maximum 2.5. For "3.5,4.5" the mean and median are 4. Both pairs have squared deviations that sum to 0.5, so both standard deviations are 0.707107. Under the present lines, the second series could not be launched until the first had ended, unless it were started from inside the callback.

Comparing the whole output of both series catches variables that leak from one launch into the other as well as mixed streams, since either would change the printed values. Both must end with status 1 and name run 3 of 4, and each folder may hold only its own `count` file. I give the two series separate folders on purpose. Whether two of them can safely share one depends on how the program names its report files, and that would still have to be checked.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -20,11 +19,13 @@
 namespace {
 
 // Starts programs as child processes with their standard streams tied to temporary files, waits
-// for them to end, and checks the exit status and text they leave. run_process does the launching
-// and hands back an outcome, which the tests search as text, split into page rows with lines_of,
-// or read as a JSON report through parsed and field. The series tests add a series_folder, which
+// for them to end, and checks the exit status and text they leave. A child_run is one started
+// program, which a test can act on while it runs; run_process starts one and waits for it at once.
+// Both give an outcome, which the tests search as text, split into page rows with lines_of, or
+// read as a JSON report through parsed and field. The series tests add a series_folder, which
 // becomes the child's temporary folder and shows what was left in it. Variables for a child are
-// set in this process's own environment and put back afterwards, so runs must not overlap.
+// set in this process's own environment only while it is being created, so runs may overlap as
+// long as they are started from one thread.
 struct outcome {
     // Keeps this value when the process could not be created, so it matches none of the statuses
     // the tests expect.
@@ -65,25 +66,50 @@
 // Turns each byte into one wide character, which is right for ASCII text only.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Runs `program` with arguments; `input` is its whole standard input.
-// `while_running`, if given, is called once it has started, with `flags`
-// given to CreateProcess.
-outcome run_process(const char* program, const std::vector<std::string>& arguments,
-                    const std::string& input = "", const std::map<std::string, std::string>& env = {},
-                    DWORD flags = 0, const std::function<void(const PROCESS_INFORMATION&)>& while_running = {}) {
-    // Named before the variables below are set, because GetTempPathW follows TMP: a test that
+// A program started with `arguments`; `input` is its whole standard input, and
+// `flags` are given to CreateProcess. One that is dropped while it still runs
+// is ended, together with the processes it has started.
+class child_run {
+public:
+    child_run(const char* program, const std::vector<std::string>& arguments, const std::string& input = "",
+              const std::map<std::string, std::string>& env = {}, DWORD flags = 0);
+    ~child_run();
+    child_run(const child_run&) = delete;
+    child_run& operator=(const child_run&) = delete;
+
+    bool started() const { return child_.hProcess != nullptr; }
+    // 0 if the program could not be started.
+    DWORD id() const { return child_.dwProcessId; }
+    // A program that could not be started counts as ended.
+    bool ended_within(DWORD milliseconds) const {
+        return !started() || WaitForSingleObject(child_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Waits for the end, then reads what the program left.
+    outcome finish();
+
+private:
+    void stop();
+
+    // Named before the constructor sets any variable, because GetTempPathW follows TMP: a test that
     // redirects TMP would otherwise move these files into its own folder too.
-    const std::wstring in_path = temp_path(L".in"), out_path = temp_path(L".out"),
-                       err_path = temp_path(L".err");
+    const std::wstring in_path_ = temp_path(L".in"), out_path_ = temp_path(L".out"),
+                       err_path_ = temp_path(L".err");
+    HANDLE job_ = nullptr;
+    PROCESS_INFORMATION child_{};
+    std::string launch_error_;
+};
+
+child_run::child_run(const char* program, const std::vector<std::string>& arguments, const std::string& input,
+                     const std::map<std::string, std::string>& env, DWORD flags) {
     // The unnamed stream is destroyed at the end of this statement, so the input is flushed and
     // closed before it is opened again for the child.
-    std::ofstream(in_path.c_str(), std::ios::binary) << input;
+    std::ofstream(in_path_.c_str(), std::ios::binary) << input;
     // The program's path is quoted and may hold blanks. The arguments are joined as they are, so
     // each must be free of blanks and quotes.
     std::wstring command = L"\"" + widen(program) + L"\"";
     for (const std::string& argument : arguments)
         command += L" " + widen(argument);
-    // What the variables held, put back after the run.
+    // What the variables held, put back once the child has its own copy.
     std::map<std::string, std::optional<std::string>> before;
     // CreateProcessW below gets no environment block, so the child inherits this process's
     // variables; that is why they are changed here.
@@ -101,39 +127,73 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = inheritable(in_path, false);
-    start.hStdOutput = inheritable(out_path, true);
-    start.hStdError = inheritable(err_path, true);
-    PROCESS_INFORMATION child{};
-    outcome result;
+    start.hStdInput = inheritable(in_path_, false);
+    start.hStdOutput = inheritable(out_path_, true);
+    start.hStdError = inheritable(err_path_, true);
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    EXPECT_TRUE(job_) << GetLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Closing the last handle to the job ends every process still in it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     // CreateProcessW may write into the command line, hence the modifiable data(). With no
-    // application name given, the program is taken from the quoted first word.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &child)) {
-        if (while_running)
-            while_running(child);
-        // A hang guard only: a run that hangs fails instead of blocking CI.
-        if (WaitForSingleObject(child.hProcess, 600000) != WAIT_OBJECT_0)
-            TerminateProcess(child.hProcess, 0xDEAD);
-        // A child that ended by itself gives its own status here; one cut off by the guard cannot
-        // pass for status 0.
-        GetExitCodeProcess(child.hProcess, &result.status);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+    // application name given, the program is taken from the quoted first word. It starts
+    // suspended, so that it joins the job before it can start processes of its own; those then
+    // belong to the job as well.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr, nullptr,
+                       &start, &child_)) {
+        AssignProcessToJobObject(job_, child_.hProcess);
+        ResumeThread(child_.hThread);
     } else {
-        result.err = "CreateProcess failed with error " + std::to_string(GetLastError());
-    }
-    // These handles do not share deletion, so DeleteFileW below would fail while they were open.
+        launch_error_ = "CreateProcess failed with error " + std::to_string(GetLastError());
+    }
+    // The child has its own copies by now. Left open, these would be inherited by the next child
+    // too, and DeleteFileW would fail later, since they do not share deletion.
     for (HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError})
         CloseHandle(handle);
     // A null value removes the variable, which restores one that was not set before.
     for (const auto& [name, value] : before)
         SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-    // Appended, so that a CreateProcess error already in result.err is kept.
-    result.out += slurp(out_path);
-    result.err += slurp(err_path);
-    for (const std::wstring& path : {in_path, out_path, err_path})
+}
+
+child_run::~child_run() {
+    if (!ended_within(0))
+        stop();
+    if (started()) {
+        CloseHandle(child_.hThread);
+        CloseHandle(child_.hProcess);
+    }
+    CloseHandle(job_);
+    for (const std::wstring& path : {in_path_, out_path_, err_path_})
         DeleteFileW(path.c_str());
+}
+
+outcome child_run::finish() {
+    outcome result;
+    // A hang guard only: a run that hangs fails instead of blocking CI.
+    if (!ended_within(600000))
+        stop();
+    // A child that ended by itself gives its own status here; one cut off by the guard cannot
+    // pass for status 0.
+    if (started())
+        GetExitCodeProcess(child_.hProcess, &result.status);
+    result.out = slurp(out_path_);
+    result.err = launch_error_ + slurp(err_path_);
     return result;
+}
+
+void child_run::stop() {
+    TerminateJobObject(job_, 0xDEAD);
+    // For a program that could not join the job; on one already ended it does nothing.
+    TerminateProcess(child_.hProcess, 0xDEAD);
+    // Both calls only ask for the end; the exit status is settled once it has come.
+    ended_within(10000);
+}
+
+// Runs `program` to its end, for a test that needs only what it leaves.
+outcome run_process(const char* program, const std::vector<std::string>& arguments,
+                    const std::string& input = "", const std::map<std::string, std::string>& env = {}) {
+    return child_run(program, arguments, input, env).finish();
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
@@ -321,55 +381,69 @@
     EXPECT_TRUE(left.size() == 1 && left[0] == L"count") << "a run's report file was left in the temporary folder";
 }
 
+TEST(windows_runs, two_series_at_once_keep_their_variables_and_output_apart) {
+    const series_folder first_temp, second_temp;
+    const auto variables = [](const series_folder& temp, const char* values) {
+        return std::map<std::string, std::string>{{"TMP", temp.narrow()},
+                                                  {"TEMP", temp.narrow()},
+                                                  {"RESULT_COUNTER", temp.narrow() + "\\count"},
+                                                  {"RESULT_VALUES", values},
+                                                  {"RESULT_CRASH_RUN", "3"}};
+    };
+    // Both are started before either is waited for.
+    child_run first(RESULT_PROGRAM, {"--runs", "4"}, "", variables(first_temp, "1.5,2.5"));
+    child_run second(RESULT_PROGRAM, {"--runs", "4"}, "", variables(second_temp, "3.5,4.5"));
+    const outcome first_run = first.finish(), second_run = second.finish();
+    // Each pair lies 0.5 to either side of its mean, so the two deviations are equal.
+    EXPECT_EQ(first_run.out,
+              "run 1 of 4: 1.5 s\nrun 2 of 4: 2.5 s\n"
+              "2 runs: mean 2 s \xc2\xb1 0.707107 s (standard deviation), median 2 s, min 1.5 s, max 2.5 s\n")
+        << first_run.err;
+    EXPECT_EQ(second_run.out,
+              "run 1 of 4: 3.5 s\nrun 2 of 4: 4.5 s\n"
+              "2 runs: mean 4 s \xc2\xb1 0.707107 s (standard deviation), median 4 s, min 3.5 s, max 4.5 s\n")
+        << second_run.err;
+    for (const outcome* run : {&first_run, &second_run}) {
+        EXPECT_EQ(run->status, 1u) << run->err;
+        EXPECT_NE(run->err.find("run 3 of 4 failed"), std::string::npos) << run->err;
+    }
+    for (const series_folder* temp : {&first_temp, &second_temp}) {
+        const std::vector<std::wstring> left = temp->entries();
+        EXPECT_TRUE(left.size() == 1 && left[0] == L"count") << "a folder holds more or less than its own counter";
+    }
+}
+
 TEST(windows_runs, ctrl_break_to_the_series_closes_the_running_run_and_ends_the_series) {
     // The series and its runs share this process's console, as from a
-    // command prompt; the Ctrl+Break goes to the series' group alone. They
-    // are in a job, so that a series that cannot be reached ends with them.
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    ASSERT_TRUE(job) << GetLastError();
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Closing the last handle to the job ends every process still in it.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // command prompt; the Ctrl+Break goes to the series' group alone.
     const series_folder temp;
     const std::wstring counter = temp.path + L"\\count";
-    std::string sent;
-    const auto interrupt = [&](const PROCESS_INFORMATION& series) {
-        // The series is still suspended here, so it joins the job before it can start a run; the
-        // runs it starts then belong to the job as well.
-        AssignProcessToJobObject(job, series.hProcess);
-        ResumeThread(series.hThread);
-        // Run 2, the slow one, has started once the counter holds two marks.
-        for (int waited = 0; waited < 300000; waited += 20) {
-            // The 20 ms wait paces the polling and also notices a series that ended early, so the
-            // loop does not sit out its five minutes.
-            if (slurp(counter).size() >= 2 || WaitForSingleObject(series.hProcess, 20) == WAIT_OBJECT_0)
-                break;
-        }
-        Sleep(500);  // into its sweep
-        // CREATE_NEW_PROCESS_GROUP makes the series' process id its group id. Such a group starts
-        // with Ctrl+C disabled, so Ctrl+Break is the event to send.
-        if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, series.dwProcessId)) {
-            sent = "sent";
-        } else {
-            sent = "error " + std::to_string(GetLastError());
-            // Without this, run_process would wait for the whole series before the test could be
-            // skipped.
-            TerminateJobObject(job, 0xDEAD);
-        }
-    };
     const auto before = GetTickCount64();
-    const outcome run = run_process(RESULT_PROGRAM, {"--runs", "5", "--json"}, "",
-                                    {{"TMP", temp.narrow()},
-                                     {"TEMP", temp.narrow()},
-                                     {"RESULT_COUNTER", temp.narrow() + "\\count"},
-                                     {"RESULT_SLOW_RUN", "2"}},
-                                    CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, interrupt);
-    // Done before the skip below, so that the handle is released on that path too.
-    CloseHandle(job);
-    // Wine (8.0) has no console control events at all, not even to itself.
-    if (sent != "sent")
-        GTEST_SKIP() << "this console cannot send Ctrl+Break: " << sent;
+    child_run series(RESULT_PROGRAM, {"--runs", "5", "--json"}, "",
+                     {{"TMP", temp.narrow()},
+                      {"TEMP", temp.narrow()},
+                      {"RESULT_COUNTER", temp.narrow() + "\\count"},
+                      {"RESULT_SLOW_RUN", "2"}},
+                     CREATE_NEW_PROCESS_GROUP);
+    // Without a series its id is 0, and group 0 is every process on this console.
+    ASSERT_TRUE(series.started()) << series.finish().err;
+    // Run 2, the slow one, has started once the counter holds two marks.
+    for (int waited = 0; waited < 300000; waited += 20) {
+        // The 20 ms wait paces the polling and also notices a series that ended early, so the
+        // loop does not sit out its five minutes.
+        if (slurp(counter).size() >= 2 || series.ended_within(20))
+            break;
+    }
+    Sleep(500);  // into its sweep
+    // CREATE_NEW_PROCESS_GROUP makes the series' process id its group id. Such a group starts
+    // with Ctrl+C disabled, so Ctrl+Break is the event to send.
+    const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, series.id()) != 0;
+    const DWORD error = GetLastError();
+    // Wine (8.0) has no console control events at all, not even to itself. The
+    // series still runs then, and is ended as the test is left.
+    if (!sent)
+        GTEST_SKIP() << "this console cannot send Ctrl+Break: error " << error;
+    const outcome run = series.finish();
     // The slow run alone takes 20 s or more.
     EXPECT_LT(GetTickCount64() - before, 60000u) << "the slow run was not closed\n" << run.err;
     ASSERT_EQ(run.status, 0u) << run.err;
